The pause, resume and kill functions for sounds act on one owner and one sub type, but the pause and kill tests use one owner and check only the sounds that are meant to change. A pause that silenced another gun, or an owner's destroy that cleared the whole world of sounds, would pass them. Please extend these tests with sounds that share only the owner or only the sub type with the target, and check that pausing, resuming, killing and destroying leave those sounds as they were. The existing checks must stay.

The sound functions under test take an owner and, except for the owner's destroy, a sub type. Their contract has two halves: the matching sounds change, and the rest do not. The present pause and kill tests cover the first half well, but they hardly touch the second.

In the pause test there is one gun with one looping chain gun sound. After the fade the test checks that this sound has no channel, that hearing it again does not bring a channel back, and that the entity still exists. If pause_local_entity_sound_type ignored the sub type and paused every sound of the gun, each of those checks would still hold. The same is true if it ignored the owner.

The kill test has the same weakness in a sharper form. One helicopter owns a wind-up, a wind-down and a rotor sound, and all three sub types are killed in turn, so no sound is left that ought to survive. At the end destroy_local_entity_sound_effects is called and count_sounds() is expected to be 0. A destroy that emptied the world of sounds would also give 0, because no other owner has any.

So what is missing is bystanders. Two kinds are needed, since there are two keys to get wrong: a sound that shares the owner but not the sub type, and a sound that shares the sub type but not the owner. With only one kind, a fault in matching the other key would still go unnoticed.

I considered one separate test that sets up bystanders and runs all the operations in a row. I prefer to put them into the existing pause and kill tests, because those already have the setup, the timing and the checks on the target, and a wrong match is then seen beside the right one. Resuming is different. It needs bystanders that are themselves paused, while the pause test needs bystanders that keep playing, so resuming gets a test of its own.

The idea of an untouched sound comes up several times, so I want one small helper, expect_undisturbed. It requires that the entity is still a sound effect, that its valid bit is 1, and that it holds a channel which is playing. The type is asserted first, so that a sound destroyed by mistake is reported plainly before its values are read. The channel is asserted before it is asked whether it plays, for the same reason. Both messages give the entity's index, which tells the bystanders in a loop apart.

The helper leaves the volume out on purpose. Killing concerns the valid bit and the channel, and the volume of rotor sounds is not what that test is about. In the pause test the volume does matter, because a fade works through it, so there I check it explicitly. SHORT_SAMPLE has volume 255 and is heard at any range, so both bystanders should be at 255, including the one whose gun stands 2000 m from the listener.

For the pause test I add a looping miscellaneous sound on the same gun and a looping chain gun sound on a second gun. I avoid the engine sub type for the first one because the test later expects that resuming an engine sound on this gun finds none, and a bystander of that sub type would make that expectation wrong. Both bystanders are heard before the pause, so they hold channels that a faulty pause could take away.

The check on them comes after the fade has ended. At that point the paused sound has no channel, while the bystanders must still have theirs without being heard again in between. Then I hear each one once more and expect 255, so that a fade applied by mistake would show when the volume is next set. I also read get_local_entity_sound_type_valid by owner and sub type: 0 for the gun's chain gun, and 1 for both the gun's miscellaneous sound and the other gun's chain gun.

In the resume test all three sounds are paused for 1.0 s at the same moment and run for 30 frames of a thirtieth of a second, which is the length after which the pause test already finds the channel gone. All three must then be invalid and without a channel. Resuming the first gun's chain gun must bring back that sound only. I hear the other two after the resume, because a sound that had become valid by mistake might get its channel only then. Resuming the other gun's chain gun afterwards shows that its silence came from the pause and not from some lasting damage, and the miscellaneous sound must still be invalid at the end.

In the kill test the helicopter gains an engine sound, and a second helicopter gains a wind-up and a looping rotor sound. The comment that says all three get channels first becomes false once six sounds are heard, so it has to change with the loop. After the three kills the engine and both sounds of the neighbour must be undisturbed. Take a kill that matched by sub type alone: under the present checks the rotor is gone and the test passes, whereas with the neighbour present its rotor would have type ENTITY_TYPE_UNKNOWN and the helper would fail.

The destroy at the end then has real numbers to separate right from wrong. Before it there are five sounds: the two silenced spool sounds, the engine and the neighbour's two. After destroying the helicopter's sounds the count must be 2, and the neighbour's sounds must still play. A destroy that took everything would give 0 there, which is exactly the value the present check accepts. I keep the check for 0 and move it behind a second destroy on the neighbour, so the old expectation is still met once every owner has been cleared.

Timing should not disturb any of this. The kill test runs no frames, so the neighbour's wind-up, although it is a one-shot, cannot run out. The bystanders in the pause test loop, so they have no end to reach during its 30 frames. Neither test mixes any audio, so a channel does not stop by playing to its end.

I leave the client/server forms of pause, kill and destroy aside. They would also need checks on what they transmit, which is a different question from which sounds they match. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because they only spell out the owner and sub type that these functions already take.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// For a sound that shares only the owner, or only the sub type, with one that was paused, killed
+// or destroyed: it must still be there, valid and playing.
+void expect_undisturbed(entity *sound)
+{
+	ASSERT_EQ(get_local_entity_type(sound), ENTITY_TYPE_SOUND_EFFECT) << "index " << get_local_entity_index(sound);
+	EXPECT_EQ(get_local_entity_int_value(sound, INT_TYPE_VALID_SOUND_EFFECT), 1);
+	sound_channel *channel = SoundEffectTest::channel_of(sound);
+	ASSERT_NE(channel, nullptr) << "index " << get_local_entity_index(sound);
+	EXPECT_TRUE(is_sound_channel_playing(channel));
+}
+
 // Cases run in order on one sound, so a channel has to be given, changed, taken away and given
 // again. At 500 m the volume is 200 x 0.75^2 = 112.5, cut to 112; at 1999 m the formula falls
 // below 1, so there is no channel even though the sound is still in range.
@@ -141,7 +152,14 @@
 {
 	entity *gun = create_test_armed({1000.0f, 0.0f, 1000.0f}, 0.0f, 0);
 	entity *sound = make_sound(gun, ENTITY_SUB_TYPE_EFFECT_SOUND_CHAIN_GUN, SHORT_SAMPLE, 1);
+	// Two that the pause must leave alone: another sub type on the same gun, and the same sub type
+	// on another gun.
+	entity *other_gun = create_test_armed({3000.0f, 0.0f, 1000.0f}, 0.0f, 0);
+	entity *same_owner = make_sound(gun, ENTITY_SUB_TYPE_EFFECT_SOUND_MISC, SHORT_SAMPLE, 1);
+	entity *same_type = make_sound(other_gun, ENTITY_SUB_TYPE_EFFECT_SOUND_CHAIN_GUN, SHORT_SAMPLE, 1);
 	listen_from({1000.0f, 0.0f, 1000.0f});
+	for (entity *s : {same_owner, same_type})
+		hear(s);
 	hear(sound);
 	ASSERT_NE(channel_of(sound), nullptr);
 	pause_local_entity_sound_type(gun, ENTITY_SUB_TYPE_EFFECT_SOUND_CHAIN_GUN, 1.0f);
@@ -169,6 +187,18 @@
 	hear(sound);
 	EXPECT_EQ(channel_of(sound), nullptr);
 	EXPECT_EQ(get_local_entity_type(sound), ENTITY_TYPE_SOUND_EFFECT);
+
+	// The other two kept their channels all along, and hearing them now finds no fade.
+	for (entity *s : {same_owner, same_type})
+	{
+		ASSERT_NO_FATAL_FAILURE(expect_undisturbed(s));
+		hear(s);
+		ASSERT_NE(channel_of(s), nullptr);
+		EXPECT_EQ(get_sound_channel_volume(channel_of(s)), 255);
+	}
+	EXPECT_EQ(get_local_entity_sound_type_valid(gun, ENTITY_SUB_TYPE_EFFECT_SOUND_CHAIN_GUN), 0);
+	EXPECT_EQ(get_local_entity_sound_type_valid(gun, ENTITY_SUB_TYPE_EFFECT_SOUND_MISC), 1);
+	EXPECT_EQ(get_local_entity_sound_type_valid(other_gun, ENTITY_SUB_TYPE_EFFECT_SOUND_CHAIN_GUN), 1);
 
 	// Resuming gives the channel straight away and at full volume, with no hear() in between.
 	resume_local_entity_sound_type(gun, ENTITY_SUB_TYPE_EFFECT_SOUND_CHAIN_GUN);
@@ -181,6 +211,47 @@
 	EXPECT_EQ(resume_client_server_entity_sound_type(gun, ENTITY_SUB_TYPE_EFFECT_SOUND_ENGINE), 0);
 }
 
+// All three sounds are paused together, so only the owner and the sub type given to the resume
+// tell them apart.
+TEST_F(SoundEffectTest, ResumingOneSoundLeavesTheOtherPausedSoundsSilent)
+{
+	entity *gun = create_test_armed({1000.0f, 0.0f, 1000.0f}, 0.0f, 0);
+	entity *other_gun = create_test_armed({3000.0f, 0.0f, 1000.0f}, 0.0f, 0);
+	entity *resumed = make_sound(gun, ENTITY_SUB_TYPE_EFFECT_SOUND_CHAIN_GUN, SHORT_SAMPLE, 1);
+	entity *same_owner = make_sound(gun, ENTITY_SUB_TYPE_EFFECT_SOUND_MISC, SHORT_SAMPLE, 1);
+	entity *same_type = make_sound(other_gun, ENTITY_SUB_TYPE_EFFECT_SOUND_CHAIN_GUN, SHORT_SAMPLE, 1);
+	listen_from({1000.0f, 0.0f, 1000.0f});
+	for (entity *s : {resumed, same_owner, same_type})
+	{
+		hear(s);
+		ASSERT_NE(channel_of(s), nullptr);
+	}
+	pause_local_entity_sound_type(gun, ENTITY_SUB_TYPE_EFFECT_SOUND_CHAIN_GUN, 1.0f);
+	pause_local_entity_sound_type(gun, ENTITY_SUB_TYPE_EFFECT_SOUND_MISC, 1.0f);
+	pause_local_entity_sound_type(other_gun, ENTITY_SUB_TYPE_EFFECT_SOUND_CHAIN_GUN, 1.0f);
+	run_frames(30);
+	for (entity *s : {resumed, same_owner, same_type})
+	{
+		EXPECT_EQ(get_local_entity_int_value(s, INT_TYPE_VALID_SOUND_EFFECT), 0);
+		EXPECT_EQ(channel_of(s), nullptr);
+	}
+
+	resume_local_entity_sound_type(gun, ENTITY_SUB_TYPE_EFFECT_SOUND_CHAIN_GUN);
+	expect_undisturbed(resumed);
+	// Heard first, since a sound made valid by mistake might get its channel only then.
+	for (entity *s : {same_owner, same_type})
+	{
+		hear(s);
+		EXPECT_EQ(get_local_entity_int_value(s, INT_TYPE_VALID_SOUND_EFFECT), 0);
+		EXPECT_EQ(channel_of(s), nullptr);
+	}
+
+	// the other gun's sound was only waiting for a resume of its own
+	resume_local_entity_sound_type(other_gun, ENTITY_SUB_TYPE_EFFECT_SOUND_CHAIN_GUN);
+	expect_undisturbed(same_type);
+	EXPECT_EQ(get_local_entity_int_value(same_owner, INT_TYPE_VALID_SOUND_EFFECT), 0);
+}
+
 // Wind-up and wind-down sounds are kept as silent, invalid entities so that they can be used
 // again; the looping rotor sound is removed outright.
 TEST_F(SoundEffectTest, KillingARotorSpoolSoundSilencesItAndKillingAnyOtherDestroysIt)
@@ -189,9 +260,14 @@
 	entity *wind_up = make_sound(helicopter, ENTITY_SUB_TYPE_EFFECT_SOUND_ROTOR_WIND_UP, SHORT_SAMPLE, 0);
 	entity *wind_down = make_sound(helicopter, ENTITY_SUB_TYPE_EFFECT_SOUND_ROTOR_WIND_DOWN, SHORT_SAMPLE, 0);
 	entity *rotor = make_sound(helicopter, ENTITY_SUB_TYPE_EFFECT_SOUND_ROTOR_LOOPING, SHORT_SAMPLE, 1);
+	// Not to be killed: the helicopter's engine, and a neighbour's sounds of the same sub types.
+	entity *engine = make_sound(helicopter, ENTITY_SUB_TYPE_EFFECT_SOUND_ENGINE, SHORT_SAMPLE, 1);
+	entity *neighbour = create_test_armed({3000.0f, 0.0f, 1000.0f}, 0.0f, 0);
+	entity *neighbour_wind_up = make_sound(neighbour, ENTITY_SUB_TYPE_EFFECT_SOUND_ROTOR_WIND_UP, SHORT_SAMPLE, 0);
+	entity *neighbour_rotor = make_sound(neighbour, ENTITY_SUB_TYPE_EFFECT_SOUND_ROTOR_LOOPING, SHORT_SAMPLE, 1);
 	listen_from({1000.0f, 0.0f, 1000.0f});
-	// All three get channels first, so that the silence after the kill comes from the kill.
-	for (entity *s : {wind_up, wind_down, rotor})
+	// All six get channels first, so that the silence after the kill comes from the kill.
+	for (entity *s : {wind_up, wind_down, rotor, engine, neighbour_wind_up, neighbour_rotor})
 		hear(s);
 	ASSERT_NE(channel_of(wind_up), nullptr);
 	kill_local_entity_sound_type(helicopter, ENTITY_SUB_TYPE_EFFECT_SOUND_ROTOR_WIND_UP);
@@ -205,9 +281,17 @@
 	}
 	EXPECT_EQ(get_local_entity_type(rotor), ENTITY_TYPE_UNKNOWN);
 	EXPECT_EQ(get_local_entity_sound_type_valid(helicopter, ENTITY_SUB_TYPE_EFFECT_SOUND_ROTOR_WIND_UP), 0);
-
-	// the owner's destroy takes every sound with it
+	EXPECT_EQ(get_local_entity_sound_type_valid(neighbour, ENTITY_SUB_TYPE_EFFECT_SOUND_ROTOR_WIND_UP), 1);
+	for (entity *s : {engine, neighbour_wind_up, neighbour_rotor})
+		expect_undisturbed(s);
+
+	// the owner's destroy takes every sound of its own with it, and none of the neighbour's
 	destroy_local_entity_sound_effects(helicopter);
+	EXPECT_EQ(get_local_entity_type(engine), ENTITY_TYPE_UNKNOWN);
+	EXPECT_EQ(count_sounds(), 2);
+	for (entity *s : {neighbour_wind_up, neighbour_rotor})
+		expect_undisturbed(s);
+	destroy_local_entity_sound_effects(neighbour);
 	EXPECT_EQ(count_sounds(), 0);
 }
 
